When AggiornaSpStoreCheck settles on a file as the text of a dialect, SQL left in that dialect's memo survives. The next store of the procedure then writes that older SQL over the file. This happens when a file name is recorded for a procedure that was inline until now, and when a store procedure is generated back to what its recorded file already holds. In both cases the file should keep its text after a store. If stale memo text is discarded for a recorded file, the result should be true, so that callers know the procedure changed.

Each dialect of a stored procedure has two places for its SQL: a memo on the object and an external file named by an attribute. As BvDictStoredProc.h describes it, storing the object writes the inline text of a dialect that has a file to that file and then empties the memo. A filled memo next to a recorded file name is therefore a pending write that wins over whatever the file contains. AggiornaSpStoreCheck relies on this when it hands a new text to the memo, but it ignores it when it decides that the file is already right.

The first case is the branch for a recorded file name. The code compares the generated text with GetContent, sets the memo when the text differs and the type allows a renewal, and otherwise returns false. GetContent returns the external file's text when a file is named, so a text waiting in the memo plays no part in the comparison. If an earlier call has filled the memo and the object has not been stored since, a later call can find the file equal to the new text and leave the earlier text waiting.

With values: a store procedure has a recorded file containing "A". One call generates "B", so differs is true, the memo becomes "B" and the result is true. The fields are then changed back and the next call generates "A". Now differs is false, the memo stays "B" and the result is false. Storing the object puts "B" into the file, although the last generation asked for "A". With the new lines the second call finds that the memo holds something other than "A", empties it and returns true, and a store leaves "A" in the file.

The second case is the end of the function, where no file name was recorded at the start. There the code sets the description, records the path and returns true without touching the memo. Take a procedure whose memo holds "OLD" and whose generated text "NEW" has just been written to its file. Recording the name turns "OLD" into a pending write, and the next store replaces "NEW" with it. Emptying the memo in the same step as recording the name prevents that.

The same end of the function is reached by a check or apply procedure whose target file already exists and is kept. Here the old inline SQL and the kept file may really differ, and one of them has to give way. I let the file win, because recording its name makes it the source that GetContent reads, and an existing file of these types is meant to keep its content. The cost is that the inline text is dropped, so the comment there has to say that this covers a kept file as well as a written one.

I considered comparing the generated text with the memo instead of the file whenever the memo is filled. With "B" pending and "A" generated, that would set the memo to "A" and rewrite a file that already contains "A". It would do nothing for the second case, where no comparison takes place. Writing the text to the memo every time would be simpler still, but then a call that changes nothing would return true. Dropping the stale text addresses the cause directly, and both places can share one small lambda that reports whether there was anything to drop.

The result needs some care in the recorded branch. A memo that already equals the generated text is harmless, since storing it writes the same text the file has, so I leave it in place and keep the result false as today. An empty memo also gives false. Only a memo with different text is emptied, and then the result has to be true, because a caller that stores the object only on a true result must learn that the pending text is gone. The comment above the function needs to include this in its account of the return value.

The check and apply types with an existing recorded file stay as they are: the function returns false and does not touch the memo. Text waiting there was probably put in on purpose by someone editing the procedure, and generation does not claim to renew these types while their file exists. I make that an early return ahead of the other decisions, which also leaves the final line to store procedures alone. The condition stays equivalent, because a missing file always makes differs true.

Order matters at the end of the function too. The memo must be emptied only after the file has been written, because a refused path or a failed write has to leave the procedure with its inline SQL. Placing the call after describe, just before the name is recorded, satisfies that. In the recorded branch the content is still read before anything is changed, so a read error there also leaves the procedure as it was.

A test should store the object after the call and read the file, since the damage appears only then. It should cover the "A", "B", "A" sequence with a true result on the last call, and inline SQL that moves to a newly written file. It should also cover inline SQL next to a kept check file. Two further checks should pin what stays: a memo equal to the generated text still gives false when the file matches, and a check with an existing recorded file keeps its memo.

@@ -6,6 +6,11 @@
 // Every name that reaches the SQL text or a file name is checked first, and
 // the template, every value and the target path are made before the
 // procedure changes: a failure leaves the procedure as it was.
+//
+// Storing a procedure writes a filled memo over the file recorded for the
+// same dialect. Where a file is newly recorded, or a store procedure's file
+// holds the generated text already, older SQL in the memo is dropped, or
+// the next store would bring it back.
 
 #include "AggiornaSpStoreCheck.h"
 
@@ -140,8 +145,9 @@
            QString::fromLatin1(folder) + QLatin1Char('/');
 }
 
-// Returns true when the memo or the file name attribute was set, and false for an unknown dialect,
-// a table without a primary key, or a text that is not placed. False does not mean that nothing
+// Returns true when the memo was filled, when stale text was dropped from it, or when the file name
+// attribute was set. Returns false for an unknown dialect, a table without a primary key, or a text
+// that is not placed, be it because the file holds it already. False does not mean that nothing
 // changed: the description may have been set by then.
 bool TBvDictStoredProc::AggiornaSpStoreCheck(TDBType dbType, TBvDictTable* forTable,
                                              const QString& tableName, const QString& fieldUsed,
@@ -340,6 +346,16 @@
     for (const auto& [placeholder, value] : values)
         text.replace(placeholder, value, Qt::CaseInsensitive);
 
+    // Empties the dialect's memo and tells whether it held anything. Used where the file is the
+    // text to keep: a memo left filled beside a recorded file name is written over that file when
+    // the procedure is stored.
+    auto dropInlineText = [&] {
+        if (memo->GetValue().isEmpty())
+            return false;
+        memo->SetValue(QString());
+        return true;
+    };
+
     // 7. The description, set once the placement below cannot fail any more.
     const bool setsDescription = spType != TSpType::spApply;
     // For an apply procedure this yields the store text, but describe then does nothing, so that
@@ -362,14 +378,20 @@
         // A missing file differs from any text; an existing one is read.
         const bool differs = !exists || GetContent(dbType) != text;
         describe();
-        // A store procedure is renewed whenever its text differs, the other types only when their
-        // file is missing. A check whose file exists with different text is thus left alone and
-        // the result is false.
-        if (differs && (spType == TSpType::spStore || !exists)) {
+        // The types other than a store procedure are generated only when their file is missing. A
+        // check whose file exists with different text is thus left alone, together with whatever
+        // its memo holds, and the result is false.
+        if (spType != TSpType::spStore && exists)
+            return false;
+        // A store procedure is renewed whenever its text differs from the file's.
+        if (differs) {
             memo->SetValue(text);
             return true;
         }
-        return false;
+        // The file holds the generated text already, but the memo may still hold the text of an
+        // earlier call that was not followed by a store. That text must not reach the file any
+        // more. A memo equal to the file does no harm and stays.
+        return memo->GetValue() != text && dropInlineText();
     }
 
     // The last folder used wins over the default one, and then the default, which can raise an
@@ -406,6 +428,10 @@
         LastSavedPath = folder;
     }
     describe();
+    // The file, just written or kept, is the procedure's text from now on. SQL that was inline
+    // until now would replace it at the next store, so it is dropped, and only here, where a
+    // failed write can no longer leave the procedure without its text.
+    dropInlineText();
     // Stored with macros collapsed, the counterpart of the expansion done when a recorded name is
     // read. From here on, a call for the same dialect takes the branch for a recorded file name.
     fileNameAttr->SetValue(CollapseFileNameMacros(path));
